Pressing Shift with a digit, or with keys such as comma, backquote or a bracket, reports key code 0, although Shift with slash already reports its key. On a US layout, these characters should report the code of the key that types them, so that key handlers can recognise them.

Qt reports a shifted key by the character it types, so Shift+1 probably arrives as Qt::Key_Exclam and Shift+comma as Qt::Key_Less. keyCodeFromQt ends with a lookup in namedKeys, and a key that is absent there gives 0. The table already lists Key_Colon with 186, Key_Plus with 187, Key_Underscore with 189 and Key_Question with 191, so the intent is to report the physical key, but the other shifted characters were left out. The key press handler passes event->key() straight to this function, so a 0 probably reaches user code as the key code.

The missing punctuation belongs in namedKeys beside Key_Question, with the same US layout assumption that the existing entries make. The order matters, because the reverse mapping probably takes the first match for a code. Appending Key_BraceLeft, Key_Bar and Key_QuoteDbl at the end keeps Key_BracketLeft, Key_Backslash and Key_Apostrophe ahead of them for 219, 220 and 222. The characters above the digits go into a small table of their own, shiftedDigits. Their codes are digit codes, which the reverse direction resolves by range, so entries for them in namedKeys would serve only one direction.

With the present lines, Key_Exclam gives 0 and Key_BraceLeft gives 0. Afterwards Key_Exclam gives 49, the code of the 1 key, and Key_BraceLeft gives 219, the same as Key_BracketLeft. Key_Asterisk needs care because it is also a keypad key: with the keypad flag it is still found in keypadKeys first and gives 106, while without the flag it now gives 56. A parenthesis that carries the keypad flag also falls through to the new table and gives 57 or 48 instead of 0, which matches how other keys missing from keypadKeys fall back.

A test should pin down the ten digit characters and the seven punctuation characters, both results for Key_Asterisk, and 0 for a key that is in none of the tables. It should also check that codes such as 188, 219 and 222 still map back to the unshifted keys, since that depends on the table order.

@@ -37,6 +37,20 @@
     {Qt::Key_Backslash, 220},  {Qt::Key_BracketRight, 221},
     {Qt::Key_Apostrophe, 222}, {Qt::Key_Colon, 186},
     {Qt::Key_Underscore, 189}, {Qt::Key_Question, 191},
+    {Qt::Key_Less, 188},       {Qt::Key_Greater, 190},
+    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},        {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
+});
+
+// Characters above the digits of a US keyboard, with the codes of their digit keys. The reverse
+// mapping handles digit codes by range, so these stay out of namedKeys.
+constexpr auto shiftedDigits = std::to_array<std::pair<int, qint16>>({
+    {Qt::Key_ParenRight, '0'},  {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},
 });
 
 // Keys of the numeric keypad have codes of their own.
@@ -79,8 +93,10 @@
     if (keypad)
         if (const qint16 code = lookUp(keypadKeys, key))
             return code;
-    // An unknown key gives 0.
-    return lookUp(namedKeys, key);
+    if (const qint16 code = lookUp(namedKeys, key))
+        return code;
+    // Shift+1 arrives as Key_Exclam and gives 49, the code of the 1 key; an unknown key gives 0.
+    return lookUp(shiftedDigits, key);
 }
 
 // The reverse mapping has to choose one key for each code: the first match wins.
